The serial back-end's tests only ever hold one pseudo-terminal, and the one case that lists two ports gives both the same path. So nothing here checks that two boards open together stay apart, although the library is made for hosts with several boards. Please cover two separate lines. Opening or closing one board must leave the other line's settings alone, bytes and a reset must stay on the port they belong to, and a hung-up board must not disturb the one that still works. Existing checks must all remain.

The fixture is built around a single line. SetUp calls openpty once and stores the result in master_, slave_ and path_, and FromBoard, AwaitQueued and ToBoard read those members directly. A test therefore cannot say which board it is talking to, because there is only one. That is enough for the basic driver calls, but it leaves out a whole class of faults: state that two open ports share by mistake.

The nearest thing to a second port is ASecondOpenOfTheSamePortFailsUntilTheFirstCloses. It calls serial::AddPort with path_ again, so the driver lists two devices that are the same tty. That is right for testing the exclusive lock, but it cannot show whether two ports are independent, since by construction they are one line.

Independence matters because the public header promises it. A host may run commands on different boards from different threads, and a command on an unplugged board never reaches another board. A back-end that kept the saved termios or the descriptor in one place instead of per port would probably still pass a suite that opens only one line at a time. Two real pseudo-terminals are the smallest setup in which such a mistake shows.

I want the fixture to hold a vector of lines, each with its master, slave and path. AddLine opens a pty, appends it and registers it with serial::AddPort, then takes a number-only listing, because added ports take effect only at the next such listing. The header says added ports come first, in the order added, so lines_[i] is the driver's device i. One index then names both the board's side and the device to open.

The alternative the code suggests is a second set of members, such as another master and slave, used only by the new cases. That would duplicate the three helpers or fill them with branches. Wrapping a pty in a class with its own methods would also work, but every existing call to FromBoard or ToBoard would have to name an object. A trailing index that defaults to 0 follows what Open already does with int index = 0, so calls that mean the only board keep working as written.

SetUp then only has to call AddLine after it counts the descriptors. The count must still come first, otherwise the pty's own descriptors would be part of the baseline and the leak check would be wrong. AddLine expects the listing to report at least as many devices as there are lines. For the first line that is at least 1, exactly the present check, and for a second line it is at least 2. I keep it a lower bound because the enumeration also lists any USB serial ttys that the machine has.

TearDown has to close every line it holds. A line enters the vector only after openpty succeeds, so its slave is always a valid descriptor there. The master can be -1, because a test may have hung it up, and that check stays. Nothing else about the order changes: handles are closed first, then the ptys, then the ports are forgotten, and the descriptor count is compared last.

The settings checks need to be usable for more than one line. Today the whole list of expectations for a configured line sits inside the first test, as does the comparison with the old settings after the close. I move the first list into ExpectConfiguredLine and the second into ExpectSameSettings, with the same expectations, and read the termios through Settings. A failing tcgetattr becomes a non-fatal failure inside Settings, but it still fails the test, and the zeroed structure then stops the first test at its ICANON assertion.

The first new case records both lines' settings, scans, and opens board 0. Line 0 must now be configured, which includes B4800 and no ICANON, while line 1 must still equal its recorded flags and speed. Then board 1 is opened and both lines must be configured. Closing board 0 must restore line 0 and leave line 1 at its raw 4800 baud settings. If the back-end kept a single saved termios for all ports, the second open would overwrite it with line 1's, and these comparisons would still match because two fresh ptys start out alike. What the case does catch is a close that restores the wrong line, or an open that configures the wrong one.

The second case is about bytes. Three bytes, 0xA1, 0xA2 and 0xA3, are written to the first port, and ToBoard(1) must come back empty while ToBoard(0) returns the three. Two bytes to the second port are then checked the same way round. I look at the silent line first because its bytes, if there were any, would already be waiting. Each check for silence costs the 100 ms that ToBoard polls, which is acceptable for a handful of them.

In the other direction, FromBoard({1, 2}, 0) and FromBoard({7, 8, 9}, 1) should make the driver report 2 queued bytes on the first handle and 3 on the second. Under the present helpers, both writes could only go to master_, so the single port would hold all 5 and there would be nothing to compare. After FT_ResetDevice on the first handle the counts should be 0 and 3, and a read of 3 on the second should give 7, 8, 9. A purge applied to the wrong descriptor fails at once.

The third case hangs up one of two open boards. AHungUpLineFailsEveryCallAtOnceAndStillCloses closes master_ by hand and sets it to -1, and I turn that into HangUp so that both cases do it the same way and TearDown never closes the descriptor twice. With line 0 gone, ZOLT_GetData on the first board must give ZOLT_COMM_ERROR, and nothing may arrive at board 1. The second board must then still carry bytes both ways.

The order inside that case matters. The bytes from board 1 are queued before the dead board is closed and read after it, so the case also checks that closing a stale handle neither flushes nor reconfigures the surviving line. The handles that come from ZOLT_OpenInterface are closed through ZOLT_CloseInterface in the test itself, as the existing cases do, since only Open records a handle for TearDown.

I avoid anything the headers and the present checks do not already settle. The new cases assert no timing, attempt no full command exchange with the healthy board, since that would need the frame format, and do not pin an exact device count. All lines are added before any port is opened, so the cases do not depend on how a new listing treats ports that are already open.

@@ -26,81 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SerialPort : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        serial::ClearPorts();
-        ClearRegistry();
-        fds_before_ = OpenFileDescriptors();
-        char name[128];
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = name;
-        ASSERT_TRUE(serial::AddPort(path_.c_str(), kBoardDescription));
-        FT_DWORD count = 0;
-        ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-        ASSERT_GE(count, 1u);
-    }
-
-    void TearDown() override {
-        for (FT_HANDLE handle : handles_)
-            FT_Close(handle);
-        if (master_ >= 0) close(master_);
-        if (slave_ >= 0) close(slave_);
-        serial::ClearPorts();
-        EXPECT_EQ(OpenFileDescriptors(), fds_before_) << "a descriptor was left open";
-    }
-
-    FT_HANDLE Open(int index = 0) {
-        FT_HANDLE handle = nullptr;
-        EXPECT_EQ(FT_Open(index, &handle), FT_OK);
-        if (handle != nullptr) handles_.push_back(handle);
-        return handle;
-    }
-
-    void Close(FT_HANDLE handle) {
-        EXPECT_EQ(FT_Close(handle), FT_OK);
-        std::erase(handles_, handle);
-    }
-
-    void FromBoard(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // The kernel hands a pty's bytes to the reading side a moment after the
-    // write; polling that side waits for it.
-    void AwaitQueued() {
-        pollfd watch{slave_, POLLIN, 0};
-        ASSERT_EQ(poll(&watch, 1, 100), 1);
-    }
-
-    std::vector<std::uint8_t> ToBoard() {
-        std::vector<std::uint8_t> bytes(256);
-        pollfd watch{master_, POLLIN, 0};
-        if (poll(&watch, 1, 100) != 1) return {};
-        const ssize_t n = read(master_, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return bytes;
-    }
-
-    int master_ = -1;
-    int slave_ = -1;  // held like an emulator holds it, to read the settings
-    std::string path_;
-    std::vector<FT_HANDLE> handles_;
-    int fds_before_ = 0;
+// One pseudo-terminal: the test plays the board on the master side.
+struct Line {
+    int master = -1;
+    int slave = -1;  // held like an emulator holds it, to read the settings
+    std::string path;
 };
 
-TEST_F(SerialPort, OpenConfiguresARawLineAndCloseRestoresTheOldSettings) {
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave_, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-
-    uint32_t boards = 0;
-    ASSERT_EQ(ZOLT_ScanInterface(&boards), ZOLT_OK);
-    InterfaceHandle board = nullptr;
-    ASSERT_EQ(ZOLT_OpenInterface(0, &board), ZOLT_OK);
-
-    termios line{};
-    ASSERT_EQ(tcgetattr(slave_, &line), 0);
+// What ZOLT_OpenInterface makes of a board's line: raw, 4800 baud, 8 data bits.
+void ExpectConfiguredLine(const termios& line) {
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B4800));
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -111,6 +45,116 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
+class SerialPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        serial::ClearPorts();
+        ClearRegistry();
+        fds_before_ = OpenFileDescriptors();
+        ASSERT_NO_FATAL_FAILURE(AddLine());
+    }
+
+    void TearDown() override {
+        for (FT_HANDLE handle : handles_)
+            FT_Close(handle);
+        for (const Line& line : lines_) {
+            if (line.master >= 0) close(line.master);
+            close(line.slave);
+        }
+        serial::ClearPorts();
+        EXPECT_EQ(OpenFileDescriptors(), fds_before_) << "a descriptor was left open";
+    }
+
+    FT_HANDLE Open(int index = 0) {
+        FT_HANDLE handle = nullptr;
+        EXPECT_EQ(FT_Open(index, &handle), FT_OK);
+        if (handle != nullptr) handles_.push_back(handle);
+        return handle;
+    }
+
+    void Close(FT_HANDLE handle) {
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+        std::erase(handles_, handle);
+    }
+
+    // Opens another pseudo-terminal and lists it after the ports added before:
+    // lines_[i] is the driver's device i.
+    void AddLine() {
+        Line line;
+        char name[128];
+        ASSERT_EQ(openpty(&line.master, &line.slave, name, nullptr, nullptr), 0);
+        line.path = name;
+        lines_.push_back(line);
+        ASSERT_TRUE(serial::AddPort(line.path.c_str(), kBoardDescription));
+        FT_DWORD count = 0;
+        ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+        ASSERT_GE(count, lines_.size());
+    }
+
+    void HangUp(std::size_t index = 0) {
+        close(lines_[index].master);
+        lines_[index].master = -1;
+    }
+
+    termios Settings(std::size_t index = 0) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(lines_[index].slave, &settings), 0);
+        return settings;
+    }
+
+    FT_DWORD Queued(FT_HANDLE handle) {
+        FT_DWORD rx = 0;
+        FT_DWORD tx = 0;
+        FT_DWORD events = 0;
+        EXPECT_EQ(FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+        return rx;
+    }
+
+    void FromBoard(const std::vector<std::uint8_t>& bytes, std::size_t index = 0) {
+        ASSERT_EQ(write(lines_[index].master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The kernel hands a pty's bytes to the reading side a moment after the
+    // write; polling that side waits for it.
+    void AwaitQueued(std::size_t index = 0) {
+        pollfd watch{lines_[index].slave, POLLIN, 0};
+        ASSERT_EQ(poll(&watch, 1, 100), 1);
+    }
+
+    std::vector<std::uint8_t> ToBoard(std::size_t index = 0) {
+        std::vector<std::uint8_t> bytes(256);
+        pollfd watch{lines_[index].master, POLLIN, 0};
+        if (poll(&watch, 1, 100) != 1) return {};
+        const ssize_t n = read(lines_[index].master, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    std::vector<Line> lines_;  // in the driver's order
+    std::vector<FT_HANDLE> handles_;
+    int fds_before_ = 0;
+};
+
+TEST_F(SerialPort, OpenConfiguresARawLineAndCloseRestoresTheOldSettings) {
+    const termios before = Settings();
+    ASSERT_TRUE(before.c_lflag & ICANON);
+
+    uint32_t boards = 0;
+    ASSERT_EQ(ZOLT_ScanInterface(&boards), ZOLT_OK);
+    InterfaceHandle board = nullptr;
+    ASSERT_EQ(ZOLT_OpenInterface(0, &board), ZOLT_OK);
+
+    ExpectConfiguredLine(Settings());
 
     // A pty has no modem-control lines; the calls still succeed.
     EXPECT_EQ(FT_SetDtr(board), FT_OK);
@@ -118,12 +162,33 @@
     EXPECT_EQ(FT_SetBreakOff(board), FT_OK);
 
     ASSERT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    ExpectSameSettings(Settings(), before);
+}
+
+TEST_F(SerialPort, OpeningAndClosingOneBoardLeavesTheOtherLineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(AddLine());
+    const termios first_before = Settings(0);
+    const termios second_before = Settings(1);
+
+    uint32_t boards = 0;
+    ASSERT_EQ(ZOLT_ScanInterface(&boards), ZOLT_OK);
+    ASSERT_GE(boards, 2u);
+    InterfaceHandle first = nullptr;
+    ASSERT_EQ(ZOLT_OpenInterface(0, &first), ZOLT_OK);
+    ExpectConfiguredLine(Settings(0));
+    ExpectSameSettings(Settings(1), second_before);
+
+    InterfaceHandle second = nullptr;
+    ASSERT_EQ(ZOLT_OpenInterface(1, &second), ZOLT_OK);
+    EXPECT_NE(second, first);
+    ExpectConfiguredLine(Settings(0));
+    ExpectConfiguredLine(Settings(1));
+
+    ASSERT_EQ(ZOLT_CloseInterface(first), ZOLT_OK);
+    ExpectSameSettings(Settings(0), first_before);
+    ExpectConfiguredLine(Settings(1));
+    ASSERT_EQ(ZOLT_CloseInterface(second), ZOLT_OK);
+    ExpectSameSettings(Settings(1), second_before);
 }
 
 TEST_F(SerialPort, AnOpenPortIsHeldExclusively) {
@@ -176,7 +241,7 @@
 }
 
 TEST_F(SerialPort, ASecondOpenOfTheSamePortFailsUntilTheFirstCloses) {
-    ASSERT_TRUE(serial::AddPort(path_.c_str(), kBoardDescription));
+    ASSERT_TRUE(serial::AddPort(lines_[0].path.c_str(), kBoardDescription));
     FT_DWORD count = 0;
     ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     FT_HANDLE first = Open(0);
@@ -212,6 +277,37 @@
     ASSERT_EQ(FT_ResetDevice(port), FT_OK);
     ASSERT_EQ(FT_GetStatus(port, &rx, &tx, &events), FT_OK);
     EXPECT_EQ(rx, 0u);
+}
+
+TEST_F(SerialPort, BytesAndResetsStayOnTheirOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(AddLine());
+    FT_HANDLE first = Open(0);
+    FT_HANDLE second = Open(1);
+
+    std::uint8_t to_first[] = {0xA1, 0xA2, 0xA3};
+    std::uint8_t to_second[] = {0xB1, 0xB2};
+    FT_DWORD n = 0;
+    ASSERT_EQ(FT_Write(first, to_first, sizeof to_first, &n), FT_OK);
+    EXPECT_TRUE(ToBoard(1).empty());
+    EXPECT_EQ(ToBoard(0), std::vector<std::uint8_t>(to_first, to_first + sizeof to_first));
+    ASSERT_EQ(FT_Write(second, to_second, sizeof to_second, &n), FT_OK);
+    EXPECT_TRUE(ToBoard(0).empty());
+    EXPECT_EQ(ToBoard(1), std::vector<std::uint8_t>(to_second, to_second + sizeof to_second));
+
+    FromBoard({1, 2}, 0);
+    FromBoard({7, 8, 9}, 1);
+    AwaitQueued(0);
+    AwaitQueued(1);
+    EXPECT_EQ(Queued(first), 2u);
+    EXPECT_EQ(Queued(second), 3u);
+    // A reset drops what its own port has queued, not the other's.
+    ASSERT_EQ(FT_ResetDevice(first), FT_OK);
+    EXPECT_EQ(Queued(first), 0u);
+    EXPECT_EQ(Queued(second), 3u);
+    std::vector<std::uint8_t> got(3);
+    ASSERT_EQ(FT_Read(second, got.data(), 3, &n), FT_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST_F(SerialPort, ReadWaitsForItsCountOrItsTimeout) {
@@ -285,8 +381,7 @@
     ASSERT_EQ(ZOLT_ScanInterface(&boards), ZOLT_OK);
     InterfaceHandle board = nullptr;
     ASSERT_EQ(ZOLT_OpenInterface(0, &board), ZOLT_OK);
-    close(master_);  // the device is gone
-    master_ = -1;
+    HangUp();  // the device is gone
 
     std::uint8_t bytes[8] = {};
     FT_DWORD n = 0;
@@ -305,5 +400,37 @@
     EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_INVALID_HANDLE);
 }
 
+TEST_F(SerialPort, AHungUpLineLeavesTheOtherBoardWorking) {
+    ASSERT_NO_FATAL_FAILURE(AddLine());
+    uint32_t boards = 0;
+    ASSERT_EQ(ZOLT_ScanInterface(&boards), ZOLT_OK);
+    InterfaceHandle gone = nullptr;
+    InterfaceHandle alive = nullptr;
+    ASSERT_EQ(ZOLT_OpenInterface(0, &gone), ZOLT_OK);
+    ASSERT_EQ(ZOLT_OpenInterface(1, &alive), ZOLT_OK);
+    HangUp(0);
+
+    // The command fails on its own board and never reaches the other.
+    std::uint8_t reply[8] = {};
+    EXPECT_EQ(ZOLT_GetData(gone, ZOLT_UNIT_0, reply, sizeof reply), ZOLT_COMM_ERROR);
+    EXPECT_TRUE(ToBoard(1).empty());
+
+    std::uint8_t frame[] = {0xB1, 0xB2};
+    FT_DWORD n = 0;
+    ASSERT_EQ(FT_Write(alive, frame, sizeof frame, &n), FT_OK);
+    EXPECT_EQ(ToBoard(1), std::vector<std::uint8_t>(frame, frame + sizeof frame));
+    FromBoard({5, 6}, 1);
+    AwaitQueued(1);
+
+    // Closing the stale handle neither drops the other's bytes nor its settings.
+    EXPECT_EQ(ZOLT_CloseInterface(gone), ZOLT_OK);
+    ExpectConfiguredLine(Settings(1));
+    EXPECT_EQ(Queued(alive), 2u);
+    std::vector<std::uint8_t> got(2);
+    ASSERT_EQ(FT_Read(alive, got.data(), 2, &n), FT_OK);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(ZOLT_CloseInterface(alive), ZOLT_OK);
+}
+
 }  // namespace
 }  // namespace zolt::testing
